Showing a picture on a reused row costs more than it should. Each time a view or button is given an address, the table of remembered addresses is walked from end to end. A view that has no address to load still makes the main thread look for a file on disk. Both costs are paid while lists scroll. Reusing a view should not depend on how many others are remembered, and an empty address should not touch the disk. A picture given without an address should simply go up, whatever the caches hold.

rememberAddress begins with a loop over every entry of the table and erases those whose weak pointer has expired, and only then writes the entry for the view at hand. The cost of one call therefore grows with the number of remembered views and buttons, although the useful work is a single assignment. Conversation cells go through this code each time a row is configured, and message cells each time a row's portrait differs from the address its view was given last, so the walk is repeated on the main thread during scrolling, and most of the time it probably finds nothing to erase.

The second cost is in the disk lookup. After a miss in memory, fetchImage calls readFile on WebImageCache::diskPath(key) whatever the key is. For an empty key this means a digest, a path and an attempt to open a file. cachesDirectory also creates its folder when asked for, so building the path probably touches the file system as well. setImageWithoutURL runs into the same cost, because it passes an empty address to setImageWithURL merely to reach the placeholder path.

The sweep has to stay in some form. An expired entry holds a string and a weak pointer, and a weak pointer can keep the storage of a view made with make_shared allocated after its destructor has run. So I keep the loop but run it only when the table has reached a set size and the view is not in it yet. After a sweep that size becomes twice the number of survivors, with a floor of 64. At least half as many new views as a sweep visits must have arrived since the previous one, so the cost per new view stays constant on average. A view already in the table does not make it grow, so it does not set off a sweep.

I considered removing the entry when the view dies, but that needs a hook in UIView, which is far more reach than this table deserves. A sweep every so many calls would also be simple, but reused rows would then keep paying for walks that cannot shrink anything. Tying the sweep to growth follows the actual cause of stale entries, which is new views arriving and old ones going.

Take a table of 40 living views and a reused row among them. Today the call checks 40 weak pointers and then assigns; with the new condition, 40 is below 64, so it only assigns. Now take 64 entries of which 50 are living, and a view that is not among them. The sweep visits all 64, leaves 50, sets the next size to 100, and the new view becomes entry 51. With only 20 living, twice the survivors would be 40, so the floor keeps the size at 64.

For the disk, I skip the read when the key is empty. Nothing useful can be kept there: a picture reaches the disk through a download, and the header promises that an address that is not http(s) leaves the placeholder. The memory lookup before it stays, so a picture stored in memory under an empty key is still found by setImageWithURL. I do not extend the skip to other addresses that are not http(s), because such a string may serve as the cacheKey of a web address and have a file of its own.

setImageWithoutURL can do its two jobs directly: replace the remembered key with an empty one, then set the image. The key goes first, so an earlier download's answer still fails the comparison in loadImage. Going direct needs its own check for a null view, since that call no longer passes through setImageWithURL. One result differs: if something has been stored under an empty key, the view now shows the image it was handed instead of the stored one, which is what the function's name and header promise.

Expired entries now stay longer, so every reader of the table must test the weak pointer itself; the comment in addresses() says that is its purpose, and addressOf should be checked for it. Tests should pin down that a view keeps its own address after well over 64 short-lived views have come and gone, and that setImageWithoutURL shows the given image and leaves imageURLOfView empty even with a picture stored under an empty key. The opening comment also needs a small correction, because not every public function goes through the search any more.

@@ -1,6 +1,6 @@
 /*
  * Finds the picture for an address in memory, then on disk, then over HTTP, and hands it to a
- * view, a button or a callback. The public functions differ only in how they apply the picture;
+ * view, a button or a callback. Functions given a URL differ only in how they apply the picture;
  * fetchImage does the search and fills both caches. Beside the caches, a table remembers the key
  * each view was given last, and a late answer is shown only if that key is still the same. The
  * table, the memory cache and the session are process-wide and have no locks, so calls must stay
@@ -8,6 +8,7 @@
  */
 #include "platform/ui/image_view_web_cache.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <unordered_map>
@@ -26,7 +27,11 @@
 
 constexpr int64_t kMaxImageBytes = 4 * 1024 * 1024;
 
-// The address each living view or button was given last; entries of views gone are swept on the way.
+// Below this many entries the address table is not swept: what a sweep could free is not worth it.
+constexpr size_t kMinSweepSize = 64;
+
+// The address each living view or button was given last. Entries of views gone stay until the table
+// has grown enough for a sweep (see rememberAddress), so a reader must check the weak pointer.
 std::unordered_map<const UIView*, std::pair<std::weak_ptr<UIView>, std::string>>& addresses() {
   // Keyed by raw pointer for lookup. The weak pointer beside it tells a living view from one that
   // is gone, whose memory a new view may have taken.
@@ -35,10 +40,18 @@
 }
 
 void rememberAddress(const std::shared_ptr<UIView>& view, const std::string& url) {
+  // The table size from which a view not yet in the table sets off a sweep.
+  static size_t sweepSize = kMinSweepSize;
   auto& map = addresses();
-  for (auto it = map.begin(); it != map.end();) {
-    // erase returns the following entry, so the walk goes on without touching the removed one.
-    it = it->second.first.expired() ? map.erase(it) : std::next(it);
+  // A view already in the table does not make it grow, so a reused row does not pay for a sweep.
+  if (map.size() >= sweepSize && !map.count(view.get())) {
+    for (auto it = map.begin(); it != map.end();) {
+      // erase returns the following entry, so the walk goes on without touching the removed one.
+      it = it->second.first.expired() ? map.erase(it) : std::next(it);
+    }
+    // Twice the survivors: as many new views as were kept must come before the next sweep, which
+    // keeps the cost per new view constant on average.
+    sweepSize = std::max(kMinSweepSize, map.size() * 2);
   }
   map[view.get()] = {view, url};
 }
@@ -120,7 +133,8 @@
                 const std::function<void()>& missing) {
   auto& cache = WebImageCache::shared();
   if (auto cached = cache.imageForURL(key)) return ready(cached, true);
-  if (auto bytes = readFile(WebImageCache::diskPath(key))) {
+  // No download is ever kept under an empty key, so a view without an address costs no disk access.
+  if (auto bytes = key.empty() ? std::nullopt : readFile(WebImageCache::diskPath(key))) {
     // A file that does not read as an image is passed over; a later successful download writes
     // over it.
     if (auto image = UIImage::imageWithData(std::move(*bytes))) {
@@ -188,9 +202,11 @@
 }
 
 void setImageWithoutURL(const std::shared_ptr<UIImageView>& view, std::shared_ptr<UIImage> image) {
-  // The image goes up by the placeholder path, and the remembered key is replaced, so an earlier
-  // download's answer fails the comparison in loadImage.
-  setImageWithURL(view, "", std::move(image));
+  if (!view) return;
+  // There is nothing to search for, so the caches are left alone. The remembered key is replaced
+  // first, so an earlier download's answer fails the comparison in loadImage.
+  rememberAddress(view, std::string());
+  view->setImage(std::move(image));
 }
 
 void setBackgroundImageWithURL(const std::shared_ptr<UIButton>& button, const std::string& url,
